The refusal test for mission data only covers a level where all enemies lack their object, so the gap is always at entry 0. A check that looked only at the first entry, or always reported number 0, would still pass. Designers rely on that number to find the mistake. Cover a level whose first entry is complete and whose later entries have gaps.

The fixture's `Handler` takes `bool withData`, and the assignment to `a.AObject` applies it to every enemy of the kill objective alike. The level is therefore either complete or empty from entry 0 on. The existing refusal case calls `Handler(4, 2, false)`, which leaves both enemies without an object, and its comment expects a single line naming entry 0. That pins down that checking stops at the first gap, but not that the reported number is the position of the gap, since 0 is also what a constant would give.

The fixture needs to say where the gaps begin. I replace the bool with `int firstGap = -1`: entries from that number on get no `AObject`, and the negative default means that the level is complete, so calls with two arguments build the same level as before. A list of the entries to leave empty would be more general, but it needs a container and a lookup for something a single number expresses. Setting a field to null after `Handler` returns is no substitute, because the handler checks its data while it wakes, and that happens inside the call.

The type matters here. Under the present signature, `Handler(4, 3, 1)` compiles, the 1 converts to `true`, and all three enemies get their object, so there is no gap to refuse. With the new parameter, entry 0 gets its enemy while entries 1 and 2 get null. In the other direction, an old `false` would convert to 0 and still mean that everything is missing, but I write the existing call as `Handler(4, 2, 0)` so that it says what it means. That case builds the same two empty entries, and its expectations hold unchanged.

The new case uses three enemies with the gaps starting at 1. Two gaps are more useful than one, because they show both that the complete entry 0 is passed over and that entry 2 is not reported after entry 1. `CheckData` is documented as giving one line that names the level and the entry for the first gap, so the expected text is the known message with number 1 in place of 0. I count the matching lines instead of only searching for one, so that a message logged twice fails as well. Entries 0 and 2 must not be named at all, which `log_.contains` can answer directly.

The exit code and the quit request belong in the new case too, because a correctly numbered message is of little use if the level then runs anyway. No frame is needed, since the refusal comes during waking. The numbering itself comes from the handler's own check, which I expect to count entries from zero, as the existing message does. Gaps in the second objective stay outside this case, because `firstGap` only concerns the enemies of the kill objective.

@@ -63,8 +63,9 @@
         engine::Time::timeScale = 1.f;
     }
     // Level `index` with a kill objective of `enemies` scene objects, then a secure objective
-    // whose one object is spawned from a template.
-    ObjectiveHandler* Handler(int index, int enemies, bool withData = true) {
+    // whose one object is spawned from a template. The kill objective's entries from number
+    // `firstGap` on lack their object; a negative number leaves the level complete.
+    ObjectiveHandler* Handler(int index, int enemies, int firstGap = -1) {
         // Set before the handler wakes, since that is when it checks the data of the current
         // level.
         GlobalScripts::CurrLevelIndex = index;
@@ -88,7 +89,7 @@
             // Has the enemy switched off when the next objective takes over; the fade test checks
             // this.
             a.DisableOnNext = true;
-            a.AObject = withData ? enemy : nullptr;
+            a.AObject = firstGap >= 0 && i >= firstGap ? nullptr : enemy;
             kill.AsociatedObjects.push_back(a);
         }
         level.All.push_back(kill);
@@ -229,10 +230,26 @@
     }
 }
 
+TEST_F(Mission, GapBehindACompleteEntryIsRefusedByItsOwnNumber) {
+    // Entry 0 is complete, entries 1 and 2 lack their object. The line must name entry 1: the
+    // number is what leads a designer to the mistake.
+    Handler(4, 3, 1);
+    EXPECT_EQ(engine::Application::exitCode, 1);
+    EXPECT_TRUE(engine::Application::quitRequested());
+    size_t named = 0;
+    for (const auto& l : log_.lines())
+        named +=
+            l.find("ObjectiveHandler: level 4: objective 0: associated object 1 has no AObject") !=
+            std::string::npos;
+    EXPECT_EQ(named, 1u);
+    EXPECT_FALSE(log_.contains("associated object 0 has no AObject")) << "entry 0 is complete";
+    EXPECT_FALSE(log_.contains("associated object 2 has no AObject")) << "only the first gap";
+}
+
 TEST_F(Mission, LevelWithAGapInItsDataIsRefusedInOneLine) {
     // Both enemies lack their object, yet a single line naming entry 0 is expected, so checking
     // stops at the first gap. No frame is run, as the refusal comes while the handler wakes.
-    Handler(4, 2, false);
+    Handler(4, 2, 0);
     EXPECT_EQ(engine::Application::exitCode, 1);
     EXPECT_TRUE(engine::Application::quitRequested());
     size_t lines = 0;
